The information blocks on the generated pages show entries with nothing in them. A card without a description, or whose date cannot be formatted, still gets a bare bullet in {IMAGEDATASELECTED}. In {CRPDATASELECTED}, an album description, author, email or more-information text that holds just spaces or line breaks still gets its label, and so does such an album name. Texts that are empty or just white space should be left out of both blocks, bullet and label included, because published pages look broken otherwise. The card block's bold name tags and list tags should stay, and so should the values of the other placeholders.

The two information blocks disagree about what to do with a missing value. CardInfoBlock appends "<LI>" plus the date and "<LI>" plus the escaped description whenever the matching include setting is on, without looking at the text. The file name is treated the same way. Only the file's creation date and size go through the local fact lambda, which skips an empty value. AlbumInfoBlock skips empty values for all its items, and its comment promises that an empty fact is left out, label and all.

A card with no description is an ordinary case, so the bare bullet is easy to get. Take a card named "Beach" with the date text "07/14/2024 10:30:00", an empty description, and the name, date and description included. The present code gives <B>Beach</B><UL><LI>07/14/2024 10:30:00<LI></UL>, and a browser draws a second bullet with nothing beside it. The wanted block is <B>Beach</B><UL><LI>07/14/2024 10:30:00</UL>. The date has the same weakness, because CTime::CardDate yields nullopt for a time it cannot convert, and value_or turns that into an empty text.

The album block has a subtler form of the fault. Its add lambda tests the value after HtmlEscape has run, and HtmlEscape turns line breaks into "<br>". A description that is a single line break therefore arrives as "<br>", which is not empty, and the block gains <LI><B>Description: </B><BR><br>. An email of one space passes its own isEmpty test too and becomes a MAILTO link around that space. An album name made of spaces prints "Album name: " with nothing readable after it.

So the test has to ask whether the text is blank, not merely whether it is empty, and it has to ask this of the plain text before escaping. QString::trimmed followed by isEmpty answers the question, since trimmed strips spaces, tabs and line breaks from both ends. I use it only to decide whether to show a text. A description with leading spaces that also holds words is still written as the user typed it.

The smallest fix would be two more conditions in CardInfoBlock, one for the date and one for the description. That would remove the bare bullets but leave two separate rules for the same question, and it would do nothing for the escaped line break in the album block. I prefer one small class, InfoItems, in the anonymous namespace. It takes plain text, drops blank text, escapes the rest and builds the list. Both blocks then follow the same rule, and the order of testing and escaping is settled in one place.

The email needs separate treatment because its value is markup, a link with the address inside. Passing that markup through a method that escapes would show the tags as text. InfoItems therefore also has AddMarkup, which adds a labelled value as it stands, and AlbumInfoBlock checks the plain s.email with IsBlank before it builds the link from the escaped address. The labelled method for plain text uses AddMarkup once it has tested and escaped its text, so the label's format string exists only once.

Because InfoItems escapes what it is given, the two dates must reach the blocks unescaped. Today created in AlbumValues and date in WithCardValues are escaped as soon as they are formatted, and the same variable serves both the block and a placeholder of its own. If I left that alone, the dates would be escaped twice. This would not show with digits, slashes and English month names, but it would be wrong in principle. I keep both variables plain and escape them where {CRPDATE} and {IMAGESELDATE} are set, so those two placeholders get the same values as before. {CRPDATE} also still becomes empty when includeAlbumDate is off.

I leave the frame of the card block alone. The comment says that the bold tags are written even without a name, and the list tags are likewise written today whatever the settings are. The audio element follows the closing list tag, so dropping an empty list would move the player up beside the name. A card with nothing to list therefore still gives <B>Beach</B><UL></UL>. The album block differs here: it omits its list when it has no items, and it still does so. With a blank name and no items that block is now entirely empty.

The stand-alone placeholders are outside this problem. {CRPNAME} and {IMAGESELDESCRIP} put a text where the template asks for it, without a bullet or a label from this code, so a blank value leaves nothing dangling there that the code itself wrote. The include settings also keep their meaning: a blank text is dropped even when its setting is on, and a text whose setting is off stays out as before.

The callers need no adjustment. The site generator and the template iteration both go through AlbumValues and WithCardValues, whose signatures stay as they are, and the functions that change shape are internal to this file. Pages that contain a blank entry will come out with different text on the next run, which is the intended effect.

Tests should pin the card block for an empty description, for one made of spaces and for one made of a single line break, each time expecting no "<LI>" for it. A card with all its included facts filled in should produce exactly the markup it produces now, as should a card with nothing to list. For the album, a description of one line break, an email of one space and a name of spaces should leave no label behind, and together with a blank author, blank more information and the date switched off they should give an empty block.

One more test should guard the escaping, since the place where it happens moves. A description such as "Tom & Ann <2024>" must appear escaped exactly once in both blocks, and the email link must still contain real tags around an escaped address. It is also worth comparing {CRPDATE} and {IMAGESELDATE} with the dates in the blocks, because each pair comes from one variable and should read the same.

@@ -38,22 +38,49 @@
     return name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
-// The bold name tags are written even when the name is left out; DATE arrives already escaped.
+// Whether TEXT shows nothing: empty, or white space alone. Ask it of the plain text: HtmlEscape
+// makes "<br>" of a line break, after which a blank text no longer looks blank.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The list of an information block. Texts are given plain and are escaped here; a blank one adds
+// no item, so no bullet or label stands alone.
+class InfoItems {
+public:
+    void Add(const QString& text) {
+        if (!IsBlank(text)) m_items += QStringLiteral("<LI>") + HtmlEscape(text);
+    }
+    // BETWEEN is markup placed before the text, such as "<BR>" to put a long text under its label.
+    void AddLabelled(const char* label, const QString& text, const char* between = "") {
+        if (!IsBlank(text)) AddMarkup(label, QLatin1String(between) + HtmlEscape(text));
+    }
+    // MARKUP is added as it is: the caller has escaped its texts and knows that it is not blank.
+    void AddMarkup(const char* label, const QString& markup) {
+        m_items += QStringLiteral("<LI><B>%1: </B>%2").arg(QLatin1String(label), markup);
+    }
+    bool IsEmpty() const { return m_items.isEmpty(); }
+    QString List() const { return QStringLiteral("<UL>") + m_items + QStringLiteral("</UL>"); }
+
+private:
+    QString m_items;
+};
+
+// The bold name tags are written even when the name is left out, and the list tags even when the
+// list has no items; DATE arrives plain.
 QString CardInfoBlock(const WebCard& web, const QString& date, const HtmlWizardSettings& s) {
     QString block = QStringLiteral("<B>");
     if (s.includeImageName) block += HtmlEscape(ShownName(*web.card));
-    block += QStringLiteral("</B><UL>");
-    if (s.includeCardDate) block += QStringLiteral("<LI>") + date;
-    if (s.includeDescription) block += QStringLiteral("<LI>") + HtmlEscape(web.card->m_strDescription);
-    if (s.includeFileName) block += QStringLiteral("<LI>") + HtmlEscape(web.picture->name);
-    // Of the card's own file, not of the copy the site shows; left out when it cannot be read.
-    const auto fact = [&block](const QString& value) {
-        if (!value.isEmpty()) block += QStringLiteral("<LI>") + HtmlEscape(value);
-    };
+    block += QStringLiteral("</B>");
+    InfoItems items;
+    if (s.includeCardDate) items.Add(date);
+    if (s.includeDescription) items.Add(web.card->m_strDescription);
+    if (s.includeFileName) items.Add(web.picture->name);
+    // Of the card's own file, not of the copy the site shows; empty when it cannot be read.
     // The two file facts come from CardFileFacts, which is given the card's source path.
-    if (s.includeFileDate) fact(CardFileFacts::CreationDate(web.picture->source));
-    if (s.includeFileSize) fact(CardFileFacts::Size(web.picture->source));
-    block += QStringLiteral("</UL>");
+    if (s.includeFileDate) items.Add(CardFileFacts::CreationDate(web.picture->source));
+    if (s.includeFileSize) items.Add(CardFileFacts::Size(web.picture->source));
+    block += items.List();
     if (!web.soundName.isEmpty())
         block += QStringLiteral("<audio controls preload=\"none\" src=\"") + UrlPath(web.soundName) +
                  QStringLiteral("\"></audio>");
@@ -61,26 +88,20 @@
 }
 
 // The album's name, then its facts as items of a list (a list holds nothing else); a fact the
-// album or the user left empty is left out, label and all.
+// album or the user left blank is left out, label and all. CREATED arrives plain.
 QString AlbumInfoBlock(const CFotoObjList& album, const QString& created, const HtmlWizardSettings& s) {
-    QString items;
-    // BETWEEN is markup placed before the value, such as "<BR>" to put a long text under its
-    // label. The value is escaped before the empty test, so an empty text stays left out.
-    const auto add = [&items](const char* label, const QString& value, const char* between = "") {
-        if (!value.isEmpty())
-            items += QStringLiteral("<LI><B>%1: </B>%2").arg(QLatin1String(label), QLatin1String(between) + value);
-    };
-    if (s.includeAlbumDate) add("Creation date", created);
-    if (s.includeAlbumDescription) add("Description", HtmlEscape(album.m_strDescription), "<BR>");
-    if (s.includeAlbumAuthor) add("Author", HtmlEscape(album.m_strAuthor));
-    const QString email = HtmlEscape(s.email);
-    if (!email.isEmpty()) add("Email", QStringLiteral("<A HREF=\"MAILTO:%1\">%1</A>").arg(email));
+    InfoItems items;
+    if (s.includeAlbumDate) items.AddLabelled("Creation date", created);
+    if (s.includeAlbumDescription) items.AddLabelled("Description", album.m_strDescription, "<BR>");
+    if (s.includeAlbumAuthor) items.AddLabelled("Author", album.m_strAuthor);
+    if (!IsBlank(s.email))
+        items.AddMarkup("Email", QStringLiteral("<A HREF=\"MAILTO:%1\">%1</A>").arg(HtmlEscape(s.email)));
     // More information has no include setting: it is listed whenever the user filled it in.
-    add("More information", HtmlEscape(s.moreInfo), "<BR>");
+    items.AddLabelled("More information", s.moreInfo, "<BR>");
     QString block;
     // With no name and no items the block is empty, so the page shows nothing in its place.
-    if (!album.m_strName.isEmpty()) block = QStringLiteral("<B>Album name: </B>") + HtmlEscape(album.m_strName);
-    if (!items.isEmpty()) block += QStringLiteral("<UL>") + items + QStringLiteral("</UL>");
+    if (!IsBlank(album.m_strName)) block = QStringLiteral("<B>Album name: </B>") + HtmlEscape(album.m_strName);
+    if (!items.IsEmpty()) block += items.List();
     return block;
 }
 
@@ -89,7 +110,7 @@
 PlaceholderValues AlbumValues(const CFotoObjList& album, const AlbumPageFacts& facts,
                               const HtmlWizardSettings& settings) {
     // Formatted once and used for both {CRPDATE} and the information block.
-    const QString created = HtmlEscape(Clock(kLongDate, album.m_timeCreated));
+    const QString created = Clock(kLongDate, album.m_timeCreated);
     PlaceholderValues v;
     v.Set(QStringLiteral("{BEGINITERATESELECTED}"), {});
     v.Set(QStringLiteral("{ENDITERATESELECTED}"), {});
@@ -103,7 +124,7 @@
     v.Set(QStringLiteral("{CRPPATH}"), HtmlEscape(facts.albumDirectory));
     // With the album date left out, {CRPDATE} is set to empty rather than removed, so the
     // placeholder vanishes from the page.
-    v.Set(QStringLiteral("{CRPDATE}"), settings.includeAlbumDate ? created : QString());
+    v.Set(QStringLiteral("{CRPDATE}"), settings.includeAlbumDate ? HtmlEscape(created) : QString());
     v.Set(QStringLiteral("{CRPDATASELECTED}"), AlbumInfoBlock(album, created, settings));
     v.Set(QStringLiteral("{TOTALCNT}"), QString::number(facts.total));
     v.Set(QStringLiteral("{MOREINFO}"), HtmlEscape(settings.moreInfo));
@@ -125,7 +146,7 @@
                                  const QStringList& pages, const HtmlWizardSettings& settings) {
     const WebCard& web = cards[i];
     const SitePicture& picture = *web.picture;
-    const QString date = HtmlEscape(CTime::CardDate(web.card->m_time).value_or(QString()));
+    const QString date = CTime::CardDate(web.card->m_time).value_or(QString());
     const auto number = [](int n) { return QString::number(n); };
     values.Set(QStringLiteral("{COUNTERPLUS}"), number(web.position));
     // For example, position 7 gives "0007"; positions past 9999 show all their digits.
@@ -134,7 +155,7 @@
     values.Set(QStringLiteral("{IMAGESELARCH}"), UrlPath(picture.name));
     values.Set(QStringLiteral("{IMAGESELNAME}"), HtmlEscape(ShownName(*web.card)));
     values.Set(QStringLiteral("{IMAGESELDESCRIP}"), HtmlEscape(web.card->m_strDescription));
-    values.Set(QStringLiteral("{IMAGESELDATE}"), date);
+    values.Set(QStringLiteral("{IMAGESELDATE}"), HtmlEscape(date));
     values.Set(QStringLiteral("{ITERIMAGE}"), HtmlEscape(BaseName(picture.name)));
     values.Set(QStringLiteral("{IMAGESELTHUMB}"), UrlPath(picture.thumbnail));
     values.Set(QStringLiteral("{IMAGESELWIDTH}"), number(picture.size.width()));
